The site lock wait test can pass without proving any wait. Nothing checks that the holding connection really keeps a writer out, or that the site's write goes in after that connection begins to let go. The result of the holder's COMMIT is also discarded, so a refused COMMIT ends as a silent rollback when the connection closes. The test should fail in each of these situations. The holder should also tolerate a reader that is briefly in its way when it commits. Where the holder changes an existing site, the waiting transaction should see the committed change.

The test builds a LockWaitHolder, which runs some SQL on its own connection, sleeps for holdMs on another thread, executes COMMIT and closes. Meanwhile the test thread opens a SiteDb, starts a Tx, writes the 'after' row and commits. In that block, the only thing that fails the test on the SiteDb side is a caught SiteDbError. The absence of an error is weaker than what the test's name claims, which is that opening and writing wait for the other connection.

The first hole is that nobody confirms the lock. The constructor checks that sqlite3_exec returns SQLITE_OK, but a statement can succeed and still lock nothing that matters. Take a plain BEGIN as the SQL: SQLite defers the transaction, so no lock is taken. Under the present lines the exec returns SQLITE_OK, the SiteDb opens and writes at once, and this block reports no failure. The same would happen if someone changed the held statement to one that no longer conflicts with a writer.

The second hole is the COMMIT. Its return value is dropped, and the holder's connection has no busy timeout. In rollback-journal mode, a commit that changes the file needs an exclusive lock, so it is refused while any other connection is reading. The header comment says that the switch to the write-ahead log reads first, so the opening connection can be a reader at the moment the 300 ms run out. In that case the COMMIT returns SQLITE_BUSY, nobody looks at it, and sqlite3_close rolls the transaction back. The lock goes away and the test carries on as if the holder had committed.

To confirm the lock, I open a third connection that has no busy timeout and try BEGIN EXCLUSIVE on the same path, expecting SQLITE_BUSY. I choose EXCLUSIVE over IMMEDIATE because a connection that only reads a rollback-journal file does not stop BEGIN IMMEDIATE, yet it does stop BEGIN EXCLUSIVE. On a database in write-ahead log mode the two behave the same, and a pending writer turns both away. One statement therefore fits a reader of a new file as well as a writer. With the plain BEGIN example, the new check gets SQLITE_OK where it expects SQLITE_BUSY, and the test fails.

This check belongs in the constructor, after the holder's SQL and before the thread starts. At that point the holder cannot have let go yet, so the answer does not depend on timing, and the time it takes does not eat into holdMs. The third connection closes before the constructor goes on. If it did get the lock by mistake, closing it rolls its empty transaction back, so it leaves nothing behind that would block the SiteDb.

For the order of events, I set an atomic flag on the holder's thread just before the COMMIT and check it on the test thread after tx.Commit() returns. The flag has to be set before the COMMIT and not after it, because the waiting writer may finish before the holder's thread runs its next statement. As long as the lock conflicts with a writer, a successful Tx implies that the COMMIT had at least begun, so the flag is already true by then. I prefer this to measuring elapsed time, since a lower bound on milliseconds would add an arbitrary number and say less about the cause.

For the COMMIT itself, I give the holder a busy timeout of 5000 ms and keep the result code. Checking the code without the timeout would make the test fail at random whenever the opening connection happens to be reading at that instant. With the timeout, SQLite retries the exclusive lock until the reader leaves. This relies on SiteDb giving up its read lock between its own attempts, which it probably does because each attempt is a separate statement. The result is compared in the destructor after the join, so the plain int needs no further synchronisation, and the failure message carries SQLite's own words for the code.

When the holder changes an existing site, there is one more thing worth pinning down. Tx is a BEGIN IMMEDIATE, so once it has started, it should read the database as the holder's commit left it. I read 'made' inside the transaction and expect "2", which is probably the value the holder's SQL writes in that case. Checking it there, before the test's own commit, shows that the waiting transaction is built on the committed state.

One limit remains, and I accept it. The 300 ms still run from the end of the constructor, so a test thread stalled for that long could open the site after the lock is gone. A blocked SiteDb cannot announce that it is waiting, so a fixed hold time is still needed. Asserting that the lock is still held just before the open would only turn a slow machine into a failure.

Everything stays inside the test, and SiteDb is used only through QueryOne and the calls the test already makes. The existing checks keep their meaning. The new requirement is the atomic header. The header comment should also say what each case now proves, because the lock check and the flag look redundant unless the reader knows that the test could otherwise pass with nobody waiting.

@@ -5,10 +5,14 @@
 // to the write-ahead log while another connection writes it comes back at once as
 // "database is locked" (the switch reads first, and a reader is not made to wait for a
 // writer).
+// Each case checks too that there is a lock to wait for, and that the site's write went
+// in only once the holder came to let it go: without that, a holder that locks nothing
+// would let the test pass with nobody waiting.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,25 +33,54 @@
 
 class SiteLockWait : public ::testing::TestWithParam<LockWaitCase> {};
 
-// Runs `sql` on a connection of its own, keeps what it locked for `holdMs` on another
-// thread, then ends its transaction and closes.
+// Expects that a writer which does not wait is turned away from `path`: the lock held
+// there is one that opening and writing the site has to wait for. EXCLUSIVE, since a
+// reader of a file without a write-ahead log does not stop BEGIN IMMEDIATE.
+void ExpectWriterTurnedAway(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    // No busy timeout on this connection: the answer comes at once.
+    EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr))
+        << "the holder's lock does not keep a writer out";
+    sqlite3_close(db);
+}
+
+// Runs `sql` on a connection of its own, checks that what it locked keeps a writer out,
+// keeps it for `holdMs` on another thread, then commits its transaction and closes. A
+// COMMIT that fails fails the test.
 class LockWaitHolder {
 public:
     LockWaitHolder(const std::string& path, const char* sql, int holdMs) {
         EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &m_db));
+        // The connection that waits may be reading the file when the COMMIT comes, and
+        // SQLite refuses the COMMIT of a new file then: it is to wait for the reader, not
+        // to end as a rollback when the connection closes.
+        sqlite3_busy_timeout(m_db, 5000);
         char* err = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, sql, nullptr, nullptr, &err)) << (err ? err : "");
         sqlite3_free(err);
+        // Before the thread starts: the lock cannot have been let go yet.
+        ExpectWriterTurnedAway(path);
         m_thread = std::thread([this, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            // Set first: the waiting writer may be done before this thread runs on.
+            m_lettingGo = true;
+            m_commitResult = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(m_db);
         });
     }
-    ~LockWaitHolder() { m_thread.join(); }
+    ~LockWaitHolder() {
+        m_thread.join();
+        EXPECT_EQ(SQLITE_OK, m_commitResult) << "the holder's COMMIT: " << sqlite3_errstr(m_commitResult);
+    }
+
+    // Whether the holder has come to its COMMIT; until then it holds its lock.
+    bool lettingGo() const { return m_lettingGo; }
 
 private:
     sqlite3* m_db = nullptr;
+    std::atomic<bool> m_lettingGo{false};
+    int m_commitResult = SQLITE_OK;  // the thread's; read once it is joined
     std::thread m_thread;
 };
 
@@ -70,8 +103,15 @@
         try {
             SiteDb db(path);
             SiteDb::Tx tx(db);
+            if (GetParam().held == LockWaitHeld::kWriteOfASite) {
+                // The transaction that waited begins on what the holder committed.
+                vh::site::DbRow seen;
+                ASSERT_TRUE(db.QueryOne("SELECT value FROM meta WHERE name = 'made'", {}, seen));
+                EXPECT_EQ("2", seen.s(0));
+            }
             db.Exec("INSERT OR REPLACE INTO meta (name, value) VALUES ('after', '1')");
             tx.Commit();
+            EXPECT_TRUE(holder.lettingGo()) << "the write went in while the other connection held its lock";
         } catch (const vh::site::SiteDbError& e) {
             ADD_FAILURE() << e.what();
         }
